The function that finishes a chunked save mixes the orange route, which fills a separate copy, with the routes that write the target itself. All of them share one result object. Its `existed` field is first guessed from the path, and only orange keeps that guess, so green and teal saves pay for a disk lookup whose answer is overwritten. Please separate the orange route from the direct writes and let each route report only what it has established itself. Results, refusal texts, error texts and the signature callers use must stay the same.

`write_chunked_file` is one function that serves routes with very little in common. At orange it opens or makes a copy, fills it and returns. At any other level it goes on to the parent folder and the name inside it. The orange block sits at the top, more than twenty lines deep in an `if`, so anyone interested in the direct write has to read past a complete other operation first.

What ties the routes together is the local `ChunkedWrite done`. It is declared before the level is tested, and its `existed` field is set at once from `platform::path_exists(full)`. The comment beside it admits the awkward part: the orange route keeps this first answer, while the other routes overwrite it with what opening the name showed. So the field holds a provisional value for a long stretch of the function, and a reader has to check every successful exit to learn whether it was replaced.

The overwriting does happen. The branch for an existing file sets `done.existed = true` just before its `return done`, and the end of the function sets `done.existed = false` after `create_file_atomically_in` succeeds. Nothing is wrong in the results today. The cost is a disk lookup that a green or teal save never uses, and a trap for later work: a new exit that forgot the assignment would silently report the guess made from the path.

I want the orange route to become a function of its own in the anonymous namespace, which I call `write_into_orange_copy`. It needs the target path, the bytes and the snapshot, and it does not need the level, because the caller has already decided on it. `write_chunked_file` then starts with a single line that hands an orange save over, and everything after that line concerns the target itself. The signature stays as it is, so save_file_chunked, which passes the session's path, the level, the bytes and the call's snapshot, is not affected.

The lookup by path moves into the new function, because that is the one place where its answer is kept. It has to stay ahead of `open_orange_copy`, as it is now, so that it describes the state before this call creates anything. Asking by path is also reasonable there: the orange route does not open the target for writing, so it has no open result from which to read the answer.

I considered extracting the direct routes as well, one function for replacing and one for creating. They depend on more shared state, though: the held folder, the name in it and the list `place.made`, which the failure path of the creation hands to `remove_made_folders`. Passing all of that around would lengthen the signatures without making the order of steps clearer. The orange block uses none of it, so that is where the natural seam lies, and I stop there.

With the shared object gone, each direct route builds its own result. In the branch for an existing file I declare `ChunkedWrite replaced` after the permission check and set `existed` to true immediately, because reaching that point means the name was opened. The teal step puts its note into `replaced.backup_note`, and the branch returns `replaced` after the write succeeds. A failed backup or a failed replacement still returns its tool answer first, so a result that is only partly filled never leaves the function.

For a newly created file every field has its default: `existed` is false, `backup_note` is empty and `copy` holds nothing. Returning `ChunkedWrite{}` therefore says exactly what the present assignment followed by `return done` says. I add a short comment there, since a bare default value could otherwise look like an oversight.

Take a teal save to `/s/a.txt`, which exists. Under the present lines `path_exists` gives true, the file is backed up and replaced, `existed` is set to true again, and the caller receives true with the backup note and no copy. Under the new lines the lookup does not happen, `replaced.existed` is true because the open succeeded, and the caller receives the same three values. For a green save to `/s/new.txt`, which does not exist, the present lines look it up, get false, and later assign false again. The new lines return the default result, which is also false, without a note or a copy.

An orange save to `/s/a.txt` keeps its whole sequence. `existed` comes from the path, `copy_path` from `orange_copy_path`, and a `CopyRefusal` still becomes a refusal with its own text. A `CopyFailure` with `filling` is still explained with the copy's path, while one without it still brings its own text. A copy that was already there is replaced whole, and one made by this call already holds the bytes, so the `created` flag must keep guarding the second write.

One race is worth thinking through. If a file appears at the target after the lookup but before the name is opened, the present direct route first stores false and then corrects it to true once the open succeeds. The new code never holds the false value, so the answer is the same and there is nothing to correct. In the orange route the small window between the lookup and the opening of the copy remains as it is today, and I have no reason to alter it here.

The opening comment should mention that the orange route stands alone and that each route fills in its own result; what it already says about refusals stays true. Tests should pin the three fields for each route: orange over an existing target with a new copy and with an earlier one, teal over an existing file with its note, green over an existing file without one, and a new file with all defaults. They can go through `write_chunked_file`, because the new function is internal to this source file. A failed copy and a failed backup are worth checking too, since both must still answer with the texts they give now.

@@ -3,7 +3,8 @@
  * separate copy and the file itself is left alone. Otherwise the parent folder is ensured and held
  * open, and the name is opened inside it: an existing file is judged at its real path and
  * replaced, with a backup first at teal, and a new one is judged and then created. Each refusal or
- * failure returns a tool answer at once, in place of a ChunkedWrite.
+ * failure returns a tool answer at once, in place of a ChunkedWrite. The orange route is a
+ * function of its own, and each route fills in its ChunkedWrite from what it found out itself.
  */
 #include "tools_change/internal/chunked_target.h"
 
@@ -35,38 +36,41 @@
   return mcp::tool_error(mcp::RpcCode::kOperationFailed, files::explain_file_error("Speichern (chunked)", error, path));
 }
 
+// The orange route: the bytes go into the copy of `full`, and `full` itself is left alone.
+std::variant<ChunkedWrite, mcp::ToolOutcome> write_into_orange_copy(const std::string& full, std::string_view bytes,
+                                                                    const core::StateSnapshot& snapshot) {
+  ChunkedWrite done;
+  // Asked by path, as this route does not open the file for writing, and before a copy is made.
+  done.existed = platform::path_exists(full);
+  const std::string copy_path = orange_copy_path(full);
+  bool created = false;
+  // The callback supplies the bytes for a copy that has to be made, and `created` reports
+  // whether that happened.
+  auto copy = open_orange_copy(
+      copy_path, snapshot, orange_copy_rights(full, snapshot), [&]() -> Result<std::string_view> { return bytes; },
+      &created);
+  if (auto* refusal = std::get_if<CopyRefusal>(&copy)) return mcp::refusal_result(refusal->text);
+  if (auto* failure = std::get_if<CopyFailure>(&copy)) {
+    // A failure while filling the copy is explained like any file error, with the copy's path;
+    // other failures bring their own text.
+    if (failure->filling) return failed(*failure->filling, copy_path);
+    return mcp::tool_error(mcp::RpcCode::kOperationFailed, failure->text);
+  }
+  // A copy made now holds the bytes already; one made before is replaced whole.
+  if (!created) {
+    if (auto written = platform::replace_opened_file_atomically(std::get<platform::OpenedFile>(copy), bytes); !written)
+      return failed(written.failure(), copy_path);
+  }
+  done.copy = copy_path;
+  return done;
+}
+
 }  // namespace
 
 std::variant<ChunkedWrite, mcp::ToolOutcome> write_chunked_file(const std::string& full, const core::StoredLevel& level,
                                                                 std::string_view bytes,
                                                                 const core::StateSnapshot& snapshot) {
-  ChunkedWrite done;
-  // A first answer by path. The orange route keeps it; the other routes overwrite it with what
-  // opening the name showed.
-  done.existed = platform::path_exists(full);
-  if (level == core::Level::kOrange) {
-    const std::string copy_path = orange_copy_path(full);
-    bool created = false;
-    // The callback supplies the bytes for a copy that has to be made, and `created` reports
-    // whether that happened.
-    auto copy = open_orange_copy(
-        copy_path, snapshot, orange_copy_rights(full, snapshot), [&]() -> Result<std::string_view> { return bytes; },
-        &created);
-    if (auto* refusal = std::get_if<CopyRefusal>(&copy)) return mcp::refusal_result(refusal->text);
-    if (auto* failure = std::get_if<CopyFailure>(&copy)) {
-      // A failure while filling the copy is explained like any file error, with the copy's path;
-      // other failures bring their own text.
-      if (failure->filling) return failed(*failure->filling, copy_path);
-      return mcp::tool_error(mcp::RpcCode::kOperationFailed, failure->text);
-    }
-    // A copy made now holds the bytes already; one made before is replaced whole.
-    if (!created) {
-      if (auto written = platform::replace_opened_file_atomically(std::get<platform::OpenedFile>(copy), bytes); !written)
-        return failed(written.failure(), copy_path);
-    }
-    done.copy = copy_path;
-    return done;
-  }
+  if (level == core::Level::kOrange) return write_into_orange_copy(full, bytes, snapshot);
   // Trimmed so that the split works: "/a/b/c.txt/" gives the folder "/a/b" and the name "c.txt".
   const std::string normal = trimmed_normal(full);
   auto ensured = ensure_folder(core::parent_folder(normal).value_or("/"), snapshot);
@@ -89,17 +93,18 @@
         level, core::resolve_permission_at(full, existing->real_path(), snapshot));
     if (!allows_move_rename_delete(judged) || !core::is_real_path_in_active_item(existing->real_path(), snapshot.items))
       return blocked(allows_move_rename_delete(judged) ? core::Level::kRed : judged, full);
+    ChunkedWrite replaced;
+    replaced.existed = true;  // its name was opened
     if (judged == core::Level::kTeal) {
       // The backup must come before the replacement; if it fails, the call ends with the old
       // content still in place.
       Result<std::string> note = backup_before_change_note(full, *existing, snapshot);
       if (!note) return mcp::tool_error(mcp::RpcCode::kOperationFailed, note.error());
-      done.backup_note = std::move(*note);
+      replaced.backup_note = std::move(*note);
     }
     if (auto written = platform::replace_opened_file_atomically(*existing, bytes); !written)
       return failed(written.failure(), full);
-    done.existed = true;
-    return done;
+    return replaced;
   }
   // The folders made for a new file go again when it is not written.
   Judgement judged = judge_target(full, core::join_below(folder.real_path(), name), snapshot);
@@ -114,8 +119,8 @@
     remove_made_folders(place.made);
     return failed(written.failure(), full);
   }
-  done.existed = false;
-  return done;
+  // The defaults fit a new file: nothing existed, so there is no backup, and no copy was written.
+  return ChunkedWrite{};
 }
 
 }  // namespace tarvo::tools_change::internal
